Ray tests against spheres and capsules give wrong answers in three situations. With an infinite maximum distance, a ray that misses the shape is reported as a hit at infinity. When a small shape is far away, rounding swamps its radius, so a ray passing beside it can count as a hit, and a real hit can get the wrong distance and a zero normal. A ray that starts exactly on the surface and heads inwards can be missed. Misses should be reported as misses, distant small shapes should be tested accurately, and such a surface start should hit at distance zero.

The round branch of `Ray` gathers entry distances from the end spheres and, for a capsule, from the side of the cylinder, and keeps the smallest in `best`. Three separate weaknesses sit along that path. One is in how a miss is represented, one is in the arithmetic of `RaySphere` and `RayCylinder`, and one is in how the inside check and the quadratic disagree right at the surface.

The first is the simplest. `best` starts at `kInf`, and the only test for a miss is `best > maxDist`. When `maxDist` is itself infinite, that comparison is infinity against infinity, which is false, so the function carries on as if something had been hit. It then sets `t` to infinity and builds the point `o + d * t`. Any zero component of `d` turns into NaN there, and the NaN can spread into the normal.

Take a sphere of radius 1 at the origin and a ray from (5, 0, -5) along +Z. `RaySphere` computes `b` = -5 and `cc` = 49, so `disc` is 25 - 49 = -24 and it correctly returns false. With `maxDist` at 100 the caller gets a miss, but with an infinite `maxDist` it gets true and an infinite `t`. The physics world's ray query only adds the check `t > best`, which is also false when both values are infinite, so it would not filter this out. An unlimited ray is a natural thing to ask for, so this matters most.

The second weakness is cancellation. `RaySphere` forms `b * b - cc`, where both terms are about the squared distance to the sphere and their difference is at most about `r * r`. At a distance of 100 the squares are about 10000, where neighbouring floats are about 0.001 apart. A sphere of radius 0.01 has a squared radius of 0.0001, which disappears entirely in that spacing.

Concretely, put that sphere at the origin and start the ray at (0, 0, -100) along +Z. `cc` rounds to 10000, `disc` is 0 and `t` comes out as 100 instead of 99.99. The hit point is then the centre itself, and `Vec3::Normalized` returns a zero vector for it. If the start moves sideways to (0.02, 0, -100), the line passes at twice the radius, yet the extra 0.0004 is also rounded away, `disc` is again 0 and the ray is reported as a hit. `RayCylinder` has the same weakness in `B * B - A * C`.

The cure is to get the discriminant from the point where the line passes closest to the centre. That offset is `m - d * (B / A)`, and its squared length is compared with `r * r` directly. When the line passes near the shape, both quantities are small, so the radius is no longer lost beside the squared distance. For the sideways example the closest offset is (0.02, 0, 0), the difference is 0.0001 - 0.0004, and the ray misses as it should.

The nearer root needs care as well. Written as `-B` minus a square root, it subtracts two nearly equal numbers when the start is close to the surface, and with the new discriminant it could round to a small negative value. The product of the two roots is `C / A`, so the nearer root can be written as `C` divided by the sum of `-B` and the square root of the discriminant. With `C` not negative and `B` not positive, that quotient cannot be negative. For the centred example it is 10000 / 100.01, which is 99.99 to within float precision.

The sphere and the cylinder solve the same equation. The cylinder merely removes the parts along its axis first, which leaves a direction shorter than unit length. I therefore want one helper, `RayRound`, that takes an offset and a direction of any usable length. Fixing the two formulas separately would be possible, but it would keep two copies of delicate arithmetic. Switching to `double` would also hide the problem at ordinary distances, but it would leave the cancellation in place and break with the float arithmetic used around it.

The early exits must keep their meaning. A negative `C` means the start is inside the sphere or the endless cylinder, so the entry lies behind it. For a capsule this can happen legitimately beyond one end, and such a ray can only enter through an end sphere. A positive `B` with a start outside means the ray is moving away. The guard for `A` below 1e-12 moves into the helper, where it still covers a ray parallel to the capsule's axis. If the ray merely touches the surface at its start, both terms of the divisor are zero, and the helper gives 0 there, as the present formula does.

The third weakness lies between `SignedDistance` and the quadratic. Suppose a sphere has radius 1.25 and the squared length of the start offset is one float below 1.5625. Its square root rounds to 1.25, so the signed distance is 0 and the start is not considered inside. `cc` is nevertheless about -1.2e-7. With `b` at -0.5, `disc` is slightly above 0.25 and `t` comes out slightly negative, so the ray passes through the whole sphere unnoticed.

I would settle that case in `Ray`, because the signed distance is already computed there and can also supply the outward direction. A start at distance exactly 0 whose direction points against the outward normal is an entry at 0. I prefer this to a tolerance, which would turn rays that graze just above the surface into hits. The signed distance and the quadratic for a capsule's side take different routes, so a start one rounding step outside the side may still disagree. I accept that, since any threshold would be a guess.

For the infinite distance, I would keep a separate `hit` flag and let `best` begin at `maxDist`. Each entry counts if it is not greater than `best`, so an entry exactly at `maxDist` is still accepted, as it is now. Testing for infinity before the comparison would also work, but it would keep a legal argument value doubling as the mark for a miss. The signature stays as it is, and on a miss `t` and `normal` are left untouched, which is also better than writing infinity into them.

Tests should pin down a miss with infinite `maxDist` for both a sphere and a capsule, and a hit with the same `maxDist` as a counterpart. They should also cover the radius 0.01 sphere from 100 away, both centred and offset by 0.02, checking the distance and a unit normal along -Z for the centred ray. The same pair fired at the side of a thin capsule would exercise the cylinder. A start on a sphere's surface should hit at 0 when heading inwards and miss when heading outwards, and a ray along a capsule's axis should still enter through the end sphere.

Ordinary hits may differ in their last digits because the root is evaluated differently, so comparisons of `t` need a small tolerance. The extra cost is a division and a few multiplications per test, which is probably negligible beside the rest of a query. The header comment should also say why the ray code avoids the usual discriminant, because the shorter formula is tempting to put back.

@@ -5,6 +5,11 @@
  * its segment and comparing the distance there with its radius; box pairs use separating axes
  * instead. The Make functions fill the bounding box along with the shape, and Overlap uses it as
  * an early rejection.
+ *
+ * Rays are handled separately. A box is clipped against its pairs of faces. A round shape is
+ * entered through an end sphere or the side of a cylinder, and both come down to one quadratic.
+ * It is solved from how far the ray's line passes from the core, because the usual discriminant
+ * loses the radius of a small shape that is far away.
  */
 #include "engine/physics/Shape.h"
 
@@ -50,17 +55,36 @@
   return q[i];
 }
 
-// Expects a unit direction, which removes the leading factor of the quadratic. Gives the entry
-// point only; a start inside makes the nearer root negative and counts as no hit.
+// Where the ray m + d * t enters the round surface at distance r from zero. With the full offset
+// and direction that surface is a sphere; with their parts along an axis removed it is an endless
+// cylinder around that axis. The direction need not be unit length. Gives the entry point only; a
+// start inside counts as no hit.
+//
+// The crossings solve A t^2 + 2 B t + C = 0. The usual B^2 - A C subtracts two numbers as large
+// as the squared distance to the shape. From 100 away those are about 10000, where floats are
+// about 0.001 apart, so a radius of 0.01 with its square of 0.0001 would vanish.
+bool RayRound(const Vector3& m, const Vector3& d, float r, float& t) {
+  float A = glm::dot(d, d);
+  if (A < 1e-12f) return false;
+  float B = glm::dot(m, d);
+  float C = glm::dot(m, m) - r * r;
+  // Inside, the entry lies behind the start. Outside and moving away, there is none ahead.
+  if (C < 0 || B > 0) return false;
+  // The point of the line closest to the centre. Near a hit its length is comparable to r, so the
+  // difference below keeps its precision at any distance.
+  Vector3 closest = m - d * (B / A);
+  float inside = r * r - glm::dot(closest, closest);
+  if (inside < 0) return false;
+  // The roots multiply to C / A, which gives the nearer one as a quotient that cannot be negative.
+  // From 100 away and straight at a radius of 0.01 it is 10000 / 100.01, so 99.99. The divisor is
+  // zero only for a ray that touches the surface right at its start.
+  float q = std::sqrt(A * inside) - B;
+  t = q > 0 ? C / q : 0.f;
+  return true;
+}
+
 bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
-  Vector3 m = o - c;
-  float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc > 0 && b > 0) return false;
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+  return RayRound(o - c, d, r, t);
 }
 
 // Ray against the side of the cylinder around segment a-b (radius r), within the segment.
@@ -70,18 +94,15 @@
   float len2 = glm::dot(ab, ab);
   if (len2 < 1e-12f) return false;
   Vector3 ao = o - a;
-  // Removing the part along the axis turns the problem into a ray against a circle.
+  // Removing the part along the axis turns the problem into a ray against a circle. The direction
+  // gets shorter and is not normalized again, so distances still count along the original ray.
   Vector3 dp = d - ab * (glm::dot(d, ab) / len2);
   Vector3 op = ao - ab * (glm::dot(ao, ab) / len2);
-  float A = glm::dot(dp, dp);
-  // A ray parallel to the axis can only enter through the end spheres, which Ray tests separately.
-  if (A < 1e-12f) return false;
-  float B = glm::dot(dp, op);
-  float C = glm::dot(op, op) - r * r;
-  float disc = B * B - A * C;
-  if (disc < 0) return false;
-  float tt = (-B - std::sqrt(disc)) / A;
-  if (tt < 0) return false;
+  // No entry here includes a ray parallel to the axis, which leaves almost nothing of dp, and a
+  // start beyond one end but within r of the axis. Both can only enter through the end spheres,
+  // which Ray tests separately.
+  float tt;
+  if (!RayRound(op, dp, r, tt)) return false;
   float h = glm::dot(ao + d * tt, ab) / len2;
   if (h < 0 || h > 1) return false;
   t = tt;
@@ -240,14 +261,27 @@
   }
   // Starting inside is no hit, as with boxes. It also lets the smallest distance among the caps
   // and the side be the true entry point.
-  if (SignedDistance(s, o) < 0) return false;
-  float best = kInf, tt;
-  if (RaySphere(s.a, s.radius, o, d, tt)) best = tt;
+  Vector3 outward{0};
+  float start = SignedDistance(s, o, &outward);
+  if (start < 0) return false;
+  // Whether anything was hit is kept apart from the distance: maxDist may be infinite, so an
+  // infinite distance cannot stand for a miss.
+  bool hit = false;
+  float best = maxDist, tt;
+  auto consider = [&](float entry) {
+    if (entry > best) return;
+    best = entry;
+    hit = true;
+  };
+  // For a start on the surface, rounding can put the quadratic just inside, where it finds no
+  // entry. Heading inwards from there is a hit at once.
+  if (start == 0 && glm::dot(outward, d) < 0) consider(0.f);
+  if (RaySphere(s.a, s.radius, o, d, tt)) consider(tt);
   if (s.kind == Shape::Kind::Capsule) {
-    if (RaySphere(s.b, s.radius, o, d, tt)) best = std::min(best, tt);
-    if (RayCylinder(s.a, s.b, s.radius, o, d, tt)) best = std::min(best, tt);
-  }
-  if (best > maxDist) return false;
+    if (RaySphere(s.b, s.radius, o, d, tt)) consider(tt);
+    if (RayCylinder(s.a, s.b, s.radius, o, d, tt)) consider(tt);
+  }
+  if (!hit) return false;
   t = best;
   Vector3 p = o + d * t;
   normal = Vec3::Normalized(p - ClosestOnSegment(s.a, s.b, p));
